Simplify the compressor switching and glide tests. The test that switches the compressor off and the test that changes makeup live each feed the signal through with two hand-written block loops, although a helper for block-wise runs already exists. Those loops always pass 128 frames, so they are safe only while the signal lengths happen to be multiples of 128. The test that switches the compressor on live spells out the same sequence in yet another way. The scenario should be stated once, so that each of these tests shows its signal, settings change and expectations. All checks, tolerances and signals must stay as they are.

The `run` helper takes a whole signal by value, sends it through `process` in blocks and returns the result. It has no way to stop partway, and that is the cause of the duplication. The switch-off test and the glide test both need a settings change at frame 48000, so each copies the input, loops up to 48000, calls `c.set` and loops again to the end. That makes four loops that differ only in their bounds.

The copied loops are also weaker than the helper. `run` limits its last block with `std::min(block, x.size() - at)`, whereas the hand-written loops always pass 128. Today this is harmless, because 48000 is 375 blocks of 128, the 4096 frames after the switch are 32 blocks, and the 9600 frames after the makeup change are 75. If somebody changed the tail from 4096 to 4100 frames, the last call would start at frame 52096 with 4 frames left and still ask for 128, which reaches 124 frames past the end of the vector.

I put the loop into a function that works in place on the frames from `from` up to, but not including, `to`, and limits each block with `to - at`. That is `run_frames`. `run` becomes a call of it over the whole signal. A second helper, `run_with_change`, runs up to frame `at`, sets the new settings with `hard` false, and runs the rest. The tests then need only one call each, and the bounds logic exists once.

An alternative is to give `run` a start and an end and let the tests call it twice around their own `c.set`. That removes the loops, but the tests would still carry a mutable `out` and a three-step sequence, and a by-value helper would copy the signal on each call. Since three tests follow the same pattern of running, changing settings live and continuing, naming the pattern is worth one more small function. With it, `out` can be `const` in all three.

`run_with_change` takes only a `CompSettings` and passes `s.enabled` as the on/off argument, instead of accepting a separate flag. This matches what the tests do now: the switch-off test passes false with `.enabled = false`, and the switch-on test passes true with `.enabled = true`. For the glide test it relies on `settings(...)` returning an enabled record, which it does, as its last assignment before returning is `s.enabled = true`. A test that wanted the flag and the record to disagree would have to call `set` itself, but none of these three does.

The switch-on test is the case where the change comes before any audio. With `at` equal to 0, the first `run_frames` call covers an empty range and never calls `process`, so the compressor receives the live `set` first and then the whole signal, as it does now. Its 4800 frames still go through as 37 blocks of 128 and a final block of 64. The setup of that test, a `Comp` at `kRate` hard-set with default settings and switched off, is what `hard_comp(CompSettings{})` produces, because `enabled` defaults to false.

For the switch-off test the sequence of calls is the same before and after. Under the present lines the first loop starts blocks at 0, 128 and so on up to 47872, and the second loop from 48000 up to 51968. Under the new lines `run_frames(c, x, 0, 48000)` and `run_frames(c, x, 48000, 52096)` give the same starts, and `std::min(kBlock, to - at)` is 128 each time. The stride argument remains the full signal length. The output samples must therefore be identical, and no tolerance needs to move.

The small check on odd samples at the end of that test can use `run` as well. Three frames give one block with `std::min(128, 3)`, so `process` still gets a stride of 3 and a frame count of 3. The vector is only copied and moved around that call, so the NaN and the subnormal `1e-40f` reach a bypassed compressor as they are, and the two expectations keep their meaning.

The optional `block` parameter of `run` goes away, with the size becoming a constant inside `run_frames`. The call of `run` that I replace in the switch-on test leaves the parameter out; the remaining calls still have to be checked, and a compile settles that at once. A test whose point is one particular block length should keep calling `process` directly, so that its length does not depend on this constant.

In the switch-off and glide tests, the frame of the change gets a name that is used for the signal length, the call and the measurements. Moving it then cannot leave a measurement window behind. No new test case is needed: the existing expectations on the fade to dry, the fade from dry and the 50 ms glide already pin down the behaviour that the shared helper has to preserve, and they should pass with the same numbers.

@@ -28,10 +28,26 @@
     return c;
 }
 
-// Runs a mono signal through in blocks of 128 frames, as the graph does.
-std::vector<float> run(Comp& c, std::vector<float> x, std::size_t block = 128) {
-    for (std::size_t at = 0; at < x.size(); at += block)
-        c.process(x.data() + at, x.size(), 1, std::min(block, x.size() - at));
+// Runs frames [from, to) of a mono signal through in place, in blocks of 128
+// frames, as the graph does.
+void run_frames(Comp& c, std::vector<float>& x, std::size_t from, std::size_t to) {
+    constexpr std::size_t kBlock = 128;
+    for (std::size_t at = from; at < to; at += kBlock)
+        c.process(x.data() + at, x.size(), 1, std::min(kBlock, to - at));
+}
+
+// Runs a whole mono signal through.
+std::vector<float> run(Comp& c, std::vector<float> x) {
+    run_frames(c, x, 0, x.size());
+    return x;
+}
+
+// Runs a whole mono signal through; the settings change live (not hard) to s
+// just before frame `at`.
+std::vector<float> run_with_change(Comp& c, std::vector<float> x, std::size_t at, const CompSettings& s) {
+    run_frames(c, x, 0, at);
+    c.set(s.enabled, s, false);
+    run_frames(c, x, at, x.size());
     return x;
 }
 
@@ -133,31 +149,24 @@
 
 TEST(CompSwitching, SwitchingOffFadesToTheDrySignalOver960FramesThenLeavesItAlone) {
     Comp c = hard_comp(CompSettings{.enabled = true});
-    const auto in = sine(48000 + 4096, 1000, 1.0);
-    std::vector<float> out = in;
-    for (std::size_t at = 0; at < 48000; at += 128) c.process(out.data() + at, out.size(), 1, 128);
-    c.set(false, CompSettings{.enabled = false}, false);
-    for (std::size_t at = 48000; at < out.size(); at += 128) c.process(out.data() + at, out.size(), 1, 128);
+    const std::size_t off = 48000;
+    const auto in = sine(off + 4096, 1000, 1.0);
+    const auto out = run_with_change(c, in, off, CompSettings{.enabled = false});
 
-    const std::size_t off = 48000;
     EXPECT_LT(std::fabs(out[off + 12]), std::fabs(in[off + 12]) * 0.3);  // still compressed
     EXPECT_NE(out[off + 948], in[off + 948]);                              // still fading
     for (std::size_t i = off + 959; i < out.size(); ++i) ASSERT_EQ(out[i], in[i]) << "not dry at " << i;
     EXPECT_TRUE(c.bypassed());
 
-    std::vector<float> odd = {std::numeric_limits<float>::quiet_NaN(), 1e-40f, 3.0f};
-    c.process(odd.data(), 3, 1, 3);
+    const auto odd = run(c, {std::numeric_limits<float>::quiet_NaN(), 1e-40f, 3.0f});
     EXPECT_TRUE(std::isnan(odd[0]));
     EXPECT_EQ(odd[1], 1e-40f);
 }
 
 TEST(CompSwitching, SwitchedOnLiveFadesInOver960FramesFromACleanDetector) {
-    Comp c(kRate);
-    c.set(false, CompSettings{}, true);
+    Comp c = hard_comp(CompSettings{});
     const auto in = sine(4800, 1000, 1.0);
-    std::vector<float> out = in;
-    c.set(true, CompSettings{.enabled = true}, false);
-    out = run(c, out);
+    const auto out = run_with_change(c, in, 0, CompSettings{.enabled = true});
     EXPECT_NEAR(out[12], in[12], 1e-3);  // first frames still dry
     EXPECT_EQ(c.mix.value, 1.0f);
     EXPECT_LT(gain_db(in, out, 3840, 960), -3.0);  // compressing by the end
@@ -165,15 +174,13 @@
 
 TEST(CompSwitching, LiveSettingChangesGlideOver50ms) {
     Comp c = hard_comp(settings(-20, 3, 0));
-    const auto in = sine(48000 + 9600, 4000, 0.5);
-    std::vector<float> out = in;
-    for (std::size_t at = 0; at < 48000; at += 128) c.process(out.data() + at, out.size(), 1, 128);
-    c.set(true, settings(-20, 3, 0, 6.0f), false);  // makeup +6 dB
-    for (std::size_t at = 48000; at < out.size(); at += 128) c.process(out.data() + at, out.size(), 1, 128);
-    const double before = gain_db(in, out, 48000 - 4800, 4800);
-    const double mid = gain_db(in, out, 48000 + 1176, 48);
-    const double late = gain_db(in, out, 48000 + 2200, 96);
-    const double end = gain_db(in, out, 48000 + 2400, 4800);
+    const std::size_t change = 48000;
+    const auto in = sine(change + 9600, 4000, 0.5);
+    const auto out = run_with_change(c, in, change, settings(-20, 3, 0, 6.0f));  // makeup +6 dB
+    const double before = gain_db(in, out, change - 4800, 4800);
+    const double mid = gain_db(in, out, change + 1176, 48);
+    const double late = gain_db(in, out, change + 2200, 96);
+    const double end = gain_db(in, out, change + 2400, 4800);
     EXPECT_NEAR(end - before, 6.0, 0.01);
     EXPECT_NEAR(mid - before, 3.0, 0.1);  // halfway through the glide
     EXPECT_LT(late - before, 5.9);       // not there before 50 ms
